Turning an edited label back into name bytes needs memory in proportion to the length of the edited text times the length of the name. A very long text pasted into a label can therefore exhaust memory, and the edit ends in an allocation failure instead of a name. Please keep the comparison bounded. Labels of ordinary length must give the same bytes as today. For oversized edits, the unchanged start and end of the name should keep their bytes. If too much still differs between them, that stretch may be taken as typed, escapes included.

Bytes compares the edited text with the units of the name by filling the table kept, which has one row per UTF-16 unit of the edited text plus one, and one column per unit of the name plus one. Nothing limits either dimension. The comment justifies this with "labels are short", but that is an assumption about the input, and no code checks it.

The name is probably short in practice, because file systems limit it. The edited text is whatever the user leaves in the editor, including a careless paste. The tree view and the node item both pass that text straight to Bytes, so a std::bad_alloc thrown here would surface in the middle of a label edit, where probably nothing catches it. The editor widget may have a length limit of its own, which still has to be checked, but Bytes should not depend on it.

There is a second, quieter limit: the cells are unsigned short. A count above 65535 does not fit, and the walk that reads the table relies on exact counts. A bound on the table size settles this too. With at most 1 << 20 cells, the smaller dimension is at most 1024, so no count can exceed 1023.

The first improvement concerns names that are valid UTF-8. Bytes passes escaped as false for them, so each unit is shown as the very character it stands for. Whether a character is kept or typed, it yields the same UTF-8 bytes. The table therefore decides nothing, and Bytes can return qtbytes::ToUtf8(edited) directly. I keep the comparison with shown ahead of that return, so an unchanged label still returns the original bytes without a conversion. After this, Units is called only for names shown with escapes, so its escaped parameter has no purpose left and goes away.

For names that are not UTF-8 the table does matter, because it tells an escape left in place from one that was typed. When the table would be too large, I first match whole units from the start and then from the end, and set their bytes aside as head and tail. A single paste changes one contiguous stretch, so this usually leaves few units or none to compare. If the remaining stretch fits the limit, it goes through the same table as before. If no units remain, or the stretch is still too large, it is converted as typed text between head and tail.

I considered matching the ends for every edit, which would also make ordinary edits cheaper. However, the characters of an escape can also match plain letters of the name, so taking the ends first can choose a different alignment from the one the table finds. Labels of ordinary length must keep today's results, so the ends are matched only above the limit. I also considered throwing or returning the original name for an oversized edit. The first only moves the failure to the callers, and the second silently discards what the user typed.

Take a name of the two bytes 'a' and 0xFF, shown as the five characters a\xFF, with a million letters b pasted between the two units. The edited text has 1,000,005 characters, so today kept gets 1,000,006 separately allocated rows of three cells. With the limit, 1048576 / 3 is 349525, which the text exceeds. The 'a' goes to head, the byte 0xFF goes to tail, and no units remain. The result is 'a', the million letters and the byte 0xFF, which is what the table would produce, but without building it.

An ordinary extreme stays below the limit. A name of 255 undecodable bytes is shown with 1020 characters, and one more typed character makes 1021. The limit for 255 units is 1048576 / 256, or 4096 characters, so this edit still uses the table over the whole text and gives the same bytes as now.

The cost lies in oversized edits that change both ends. If the name is the bytes 0xFF, 'a', 0xFE, and the user types x in front, y at the back and a million letters in the middle, neither end matches and three units remain. The whole text is then taken as typed, so the escapes become literal characters instead of bytes. That is a real loss compared with a table that succeeds, but it is confined to texts far longer than a usable name.

Tests should pin down the paste in the middle of a name with an undecodable byte, including that the byte after the paste survives. They should also cover an oversized text around a UTF-8 name that contains a backslash, which must stay a single backslash, and the fallback with both ends changed. The suffix match must not reach back into text already claimed by the prefix. Cutting text before matching the end ensures that, and a name of repeated identical bytes is a good case for it.

@@ -25,8 +25,13 @@
   return true;
 }
 
-// escaped: the name is shown with escapes (it is not UTF-8).
-std::vector<Unit> Units(std::string_view raw, bool escaped) {
+// The most cells the table in Bytes may have. Names of ordinary length stay far
+// below it; a huge text pasted into a label does not. It also keeps the counts
+// in the table (at most 1023) within an unsigned short.
+constexpr std::size_t kMaxCells = std::size_t(1) << 20;
+
+// The units of a name that is shown with escapes (it is not UTF-8).
+std::vector<Unit> Units(std::string_view raw) {
   std::vector<Unit> units;
   for (std::size_t i = 0; i < raw.size();) {
     const std::size_t n = codepage::Utf8SequenceLength(raw, i);
@@ -34,7 +39,7 @@
       units.push_back({4, i, 1});
       ++i;
     } else {
-      units.push_back({escaped && raw[i] == '\\' ? 2 : n == 4 ? 2 : 1, i, n});
+      units.push_back({raw[i] == '\\' || n == 4 ? 2 : 1, i, n});
       i += n;
     }
   }
@@ -78,17 +83,45 @@
 std::string Bytes(const QString& edited, std::string_view original) {
   const QString shown = Display(original);
   if (edited == shown) return std::string(original);
-  const std::vector<Unit> units = Units(original, !IsUtf8(original));
+  // Without escapes, kept and typed characters give the same bytes.
+  if (IsUtf8(original)) return qtbytes::ToUtf8(edited);
+  QStringView text(edited);  // the part of the edited text still to compare
+  std::vector<Unit> units = Units(original);
   std::vector<qsizetype> at(units.size() + 1, 0);  // where each unit starts in shown
   for (std::size_t u = 0; u < units.size(); ++u) at[u + 1] = at[u] + units[u].shown;
   const auto matches = [&](qsizetype i, std::size_t u) {
-    return i + units[u].shown <= edited.size() &&
-           QStringView(edited).mid(i, units[u].shown) == QStringView(shown).mid(at[u], units[u].shown);
+    return i + units[u].shown <= text.size() &&
+           text.mid(i, units[u].shown) == QStringView(shown).mid(at[u], units[u].shown);
   };
-  // The most units of the original that the edited text still holds in order
-  // (a longest common subsequence; labels are short). kept[i][u]: for the
-  // edited text from i and the units from u.
-  const std::size_t n = std::size_t(edited.size()), m = units.size();
+  const auto tooLarge = [&] {
+    return std::size_t(text.size()) >= kMaxCells / (units.size() + 1);
+  };
+  // An oversized edit: set aside the units left as they were at both ends, and
+  // compare only what lies between. If that is still too much, it is taken as
+  // typed.
+  std::string_view head, tail;  // bytes of the units set aside
+  if (tooLarge()) {
+    std::size_t same = 0;
+    qsizetype length = 0;
+    while (same < units.size() && matches(length, same)) length += units[same++].shown;
+    head = original.substr(0, same < units.size() ? units[same].begin : original.size());
+    text = text.mid(length);
+    units.erase(units.begin(), units.begin() + std::ptrdiff_t(same));
+    at.erase(at.begin(), at.begin() + std::ptrdiff_t(same));
+    std::size_t end = original.size();
+    while (!units.empty() && text.size() >= units.back().shown &&
+           matches(text.size() - units.back().shown, units.size() - 1)) {
+      end = units.back().begin;
+      text.chop(units.back().shown);
+      units.pop_back();
+    }
+    tail = original.substr(end);
+    if (units.empty() || tooLarge())
+      return std::string(head).append(qtbytes::ToUtf8(text.toString())).append(tail);
+  }
+  // The most units of the original that the text still holds in order (a longest
+  // common subsequence). kept[i][u]: for the text from i and the units from u.
+  const std::size_t n = std::size_t(text.size()), m = units.size();
   std::vector<std::vector<unsigned short>> kept(n + 1, std::vector<unsigned short>(m + 1, 0));
   for (std::size_t i = n + 1; i-- > 0;)
     for (std::size_t u = m + 1; u-- > 0;) {
@@ -100,7 +133,7 @@
     }
   // Units kept give their bytes back; everything else in the edited text was
   // typed, and is taken as typed.
-  std::string bytes;
+  std::string bytes(head);
   QString typed;
   const auto flushTyped = [&] {
     bytes += qtbytes::ToUtf8(typed);
@@ -117,11 +150,12 @@
     } else if (u < m && kept[i][u] == kept[i][u + 1]) {
       ++u;  // a unit of the original that is gone
     } else {
-      typed += edited[qsizetype(i)];
+      typed += text[qsizetype(i)];
       ++i;
     }
   }
   flushTyped();
+  bytes.append(tail);
   return bytes;
 }
 
